While a search runs, its progress can go stale. If the walk finds a file and then spends a long time in a folder whose names do not match, or whose matching files fail the criteria, the found file stays hidden until the walk enters another folder or ends. The folder name is also sent only on entry, so a huge folder may never be named, and a steady stream of finds can keep the name from changing at all. Finds and the current folder should both keep arriving at the usual interval while a folder's entries are read, with the folder still named at most once per interval.

The walk has two things to tell the window: the files in `m_batch`, through `Found`, and the folder being read, through `DirChange`. Both depend on one timer, `m_sinceBatch`, which is looked at in only two places. One is the entry to a folder, where an elapsed time of at least `kBatchMs` sends `DirChange` and then calls `Flush()`. The other is the end of `File`, just after a file has been pushed onto the batch.

The first gap follows from where those checks stand. An entry whose name does not match never reaches `File`, and a file that fails `MeetsCriteria` returns before the check at its end. A long run of such entries therefore never looks at the timer, and a file found shortly before that run waits in `m_batch` for as long as the run lasts.

The second gap comes from sharing the timer. `Flush()` restarts `m_sinceBatch` whoever calls it, including `File`, but only the folder entry sends `DirChange`. When matches come steadily, `File` usually sees the interval expire first and restarts the timer, so the next folder entry finds only a few milliseconds elapsed and sends no name. This can repeat folder after folder, so the better the search goes, the staler the displayed name becomes.

Take a search for `*.wav` that finds one file at 20 ms, then enters `/m/b` at 30 ms and reads non-matching names there for five seconds. At present the entry sees 30 ms, below the 100 of `kBatchMs`, so neither signal goes out, and the find appears only after about 5030 ms. With the new lines, the first entry handled at or after 100 ms sends `DirChange` with `/m/b` and then `Found` with the one file.

Now take folders of 30 matching files at 10 ms each, so that a new folder starts about every 300 ms. At present `File` flushes near 100, 200 and 300 ms, and the second folder is entered a moment after the last restart, so its name is not sent. With the new lines the first folder is named near 100 ms. When the second is entered near 300 ms, about 200 ms have passed since that name, so the second is named on entry.

I want a single place that decides what is due, so I add `Report`, called on entry to a folder and again after each entry the loop handles. Names and batches need separate intervals, but two timers would mean two clock reads per entry. Instead, one `QElapsedTimer`, `m_clock`, runs for the whole walk, and `m_lastFlush` and `m_lastFolder` record when each kind of report last went out. `Report` reads the clock once and compares it with both. Simply adding a timer check to the non-matching branch would close the first gap but leave the name starved by finds.

The cost is one clock read per directory entry, which is small next to reading the entry and matching its name. Checking only every so many entries would save a little, but on a slow network mount, where single entries can be slow, it would bring the delay back. The time check in `File` becomes redundant, because `Report` runs right after the call to `File`, so only the `kBatchSize` limit stays there. An entry that the loop drops earlier does not reach `Report`, and the next one that is handled makes up for it.

`DirChange` is documented as arriving at most once per batch interval, and that has to hold. `m_lastFolder` advances only when a name is actually sent, so two names are always at least `kBatchMs` apart. Calling `Report` for each entry would otherwise repeat the same name every 100 ms inside a large folder, so `m_folderReported` limits it to one report per folder and is cleared on entry. Within one `Report` the name still goes out before the batch, in the order the folder entry uses today. An empty batch is not flushed and does not move `m_lastFlush`, so the first find after a quiet stretch goes out at once.

The decoded folder name now has two users, the signal and `TFoundFile::directory`. At present the signal decodes the path separately from the cached `m_folderName`. I put the lazy decoding into `FolderName`, so a folder is decoded at most once and a folder with neither a matching file nor a report is not decoded at all. The clearing of `m_folderName` has to come before the `Report` on entry, or the new folder would be announced under the previous one's name.

A walk that finishes within the first interval behaves as before: both marks start at 0, so no name is sent and small results still arrive through the final `Flush()`. A test should place one matching file before a folder with enough non-matching names to take several intervals, and check that `Found` arrives before `finished` and that the large folder is named exactly once. A second test with many matching files over several folders should check that names keep coming and that consecutive ones are at least `kBatchMs` apart, measured in a direct connection so that event queue delays do not blur the result.

@@ -48,7 +48,7 @@
     {
         for (const QString& folder : owner.m_kernelFolders)
             m_skipped.insert(QFile::encodeName(folder).toStdString());
-        m_sinceBatch.start();
+        m_clock.start();
     }
 
     void Root(const QString& root)
@@ -71,10 +71,32 @@
     {
         if (!m_batch.isEmpty())
             emit m_owner.Found(std::exchange(m_batch, {}));
-        m_sinceBatch.restart();
+        m_lastFlush = m_clock.elapsed();
     }
 
 private:
+    // Sends what is due: the folder's name, once a folder, and the files gathered so far. Each has an interval
+    // of its own, so a stream of finds does not hold back the name, nor a folder full of other files the finds.
+    void Report(const std::string& folder)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_folderReported && now - m_lastFolder >= kBatchMs) {
+            m_folderReported = true;
+            m_lastFolder = now;
+            emit m_owner.DirChange(FolderName(folder));
+        }
+        if (!m_batch.isEmpty() && now - m_lastFlush >= kBatchMs)
+            Flush();
+    }
+
+    // The name of the folder being read, decoded once a folder, when it is first needed.
+    const QString& FolderName(const std::string& folder)
+    {
+        if (m_folderName.isEmpty())
+            m_folderName = QFile::decodeName(folder.c_str());
+        return m_folderName;
+    }
+
     void Folder(const std::string& folder, dev_t parentDev, int noFollow, std::vector<std::pair<std::string, dev_t>>& pending)
     {
         if (m_skipped.count(folder))
@@ -95,12 +117,11 @@
             ::close(fd);
             return;
         }
-        if (m_sinceBatch.elapsed() >= kBatchMs) {
-            emit m_owner.DirChange(QFile::decodeName(folder.c_str()));
-            Flush();
-        }
+        // Both belong to the folder before this one.
+        m_folderName.clear();
+        m_folderReported = false;
+        Report(folder);
         const bool recurse = m_owner.m_criteria.recurseSubDirs;
-        m_folderName.clear();  // decoded once a folder, when its first file is found
         while (const dirent* entry = ::readdir(dir)) {
             if (m_owner.IsCancelled())
                 break;
@@ -120,6 +141,8 @@
             } else if ((type == DT_REG || type == DT_LNK) && m_matcher.Matches(name)) {
                 File(fd, folder, name, type == DT_LNK);
             }
+            // Whether the entry matched or not: a huge folder may hold nothing else to find.
+            Report(folder);
         }
         ::closedir(dir);
     }
@@ -131,9 +154,7 @@
         if (::statx(dirFd, name, isLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 || !S_ISREG(info.stx_mode))
             return;
         TFoundFile file;
-        if (m_folderName.isEmpty())
-            m_folderName = QFile::decodeName(folder.c_str());
-        file.directory = m_folderName;
+        file.directory = FolderName(folder);
         file.fileName = QFile::decodeName(name);
         file.size = static_cast<qint64>(info.stx_size);
         file.readOnly = (info.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -144,7 +165,8 @@
         if (!MeetsCriteria(m_owner.m_criteria, file))
             return;
         m_batch.push_back(std::move(file));
-        if (m_batch.size() >= kBatchSize || m_sinceBatch.elapsed() >= kBatchMs)
+        // A full batch goes at once; Report sends the others when their time has come.
+        if (m_batch.size() >= kBatchSize)
             Flush();
     }
 
@@ -154,7 +176,11 @@
     std::unordered_set<DirId, DirIdHash> m_visited;
     TFoundFiles m_batch;
     QString m_folderName;
-    QElapsedTimer m_sinceBatch;
+    bool m_folderReported = false;  // whether DirChange has named the folder being read
+    // Runs for the whole walk; the two marks below are its readings, in milliseconds.
+    QElapsedTimer m_clock;
+    qint64 m_lastFlush = 0;
+    qint64 m_lastFolder = 0;
 };
 
 TFileWalker::TFileWalker(TSearchCriteria criteria, QStringList kernelFolders, QObject* parent)
